When an application reads an INTERVAL column through an interval C type that has all the column's fields and more, the conversion engine gets a literal with only the column's own fields. An HOUR TO MINUTE value of 5:30 read as HOUR TO SECOND arrives as '5:30', exactly like five minutes thirty seconds.

Such a read should give a literal with every field of the C type. Missing fields are zero, and a leading value too large for its place carries into the larger fields, so 100:30 read as DAY TO SECOND means four days, four hours, thirty minutes. Other INTERVAL reads should stay as they are.

For an interval C type, intervalText takes the fetched text, drops its first character and puts quotes around what is left. The text carries the column's fields and nothing else, and the result is passed on as plain VK_CHAR. Nothing in that branch looks at column.length, which holds the column's qualifier, and nothing compares the column's fields with those of cType.

That works when the two agree. When they differ, the literal is ambiguous. An HOUR TO MINUTE column holding 5:30 and a MINUTE TO SECOND column holding 5:30 both yield '5:30', although one value is sixty times the other. An application that binds SQL_C_INTERVAL_HOUR_TO_SECOND for the first column hands the engine two numbers where three are expected. The engine probably rejects that or assigns the numbers to the wrong fields. I infer this from the form of the literal, and it still has to be checked against the interval worker.

Reading a narrower interval into a wider one of the same class loses nothing, so the driver should support it. DATETIME already has a similar idea in this file: the C types that parse a date or time receive the template's fields where the qualifier has none. INTERVAL can follow that principle, with zero as the value of a missing field.

The decoder is the right place for this, because it has both pieces of information at hand: the qualifier in column.length and the requested cType. InfDecodedValue carries only data, a length and a kind, so passing the qualifier further would mean changing that struct and the code that consumes it. A complete literal needs no new agreement with the engine, since it has the same quoted form as today, with the sign still inside the quotes.

I could lay the text over a fixed template as DATETIME does, but an interval's leading field has no fixed width and may exceed the usual range of its unit. INTERVAL HOUR TO MINUTE can hold 100:30, and putting a zero day in front would produce an hour of 100 inside a day. So the leading number has to be parsed and carried upward: 24 hours to a day, 60 minutes to an hour, 60 seconds to a minute and 12 months to a year. Only the leading field needs this, because the later fields already stay within their ranges, and their text can be copied unchanged, including any fraction.

The condition for widening is containment. The C type must start at or before the column's first unit and end at or after its last, and at least one end must differ. Fraction units count as part of the seconds field, so HOUR TO FRACTION read as SQL_C_INTERVAL_HOUR_TO_SECOND is an exact match and keeps its current literal. No interval C type spans both months and days, so containment also guarantees the same class, and no separate check is needed. Where the column has a field that the C type lacks, the current literal stays, because cutting a field is a matter for the engine and its diagnostics.

Take the stored text as a blank followed by 5:30, in a column that is HOUR TO MINUTE. Today the result for SQL_C_INTERVAL_HOUR_TO_SECOND is '5:30', six characters with the quotes. With the new code it is '5:30:00', nine characters. For SQL_C_INTERVAL_DAY_TO_SECOND today's result is again '5:30', while the new one is '0 05:30:00'. For SQL_C_INTERVAL_HOUR_TO_MINUTE it remains '5:30'.

With -100:30 in the same column and SQL_C_INTERVAL_DAY_TO_SECOND, the present code gives '-100:30'. The new code reads the sign separately, parses 100, splits it into 4 days and 4 hours, and writes '-4 04:30:00'. The sign applies to the whole interval, so carrying on the magnitude is correct. A MONTH column holding 30 and read as SQL_C_INTERVAL_YEAR_TO_MONTH becomes '2-06' in the same way.

Some texts should not be widened even though the units fit. If no number can be parsed at the front, if it overflows 32 bits, or if the text has further fields where the qualifier names just one (or the reverse), the helper returns 0 and the existing quoting applies. Qualifier units with odd numbers below the fractions name no field and are refused as well, which keeps the carry loop to units that name a field. All these checks come before the first write, so a refusal leaves scratch.text untouched.

The result must fit in InfDecodeScratch::kTextSize, which is 48 bytes. Apart from the copied remainder, the literal needs at most two quotes, a sign, ten digits for a 32-bit leading number and three further fields of three characters each, 22 in total. Limiting the remainder to kTextSize - 22 therefore bounds every write, and a real remainder such as a blank followed by 23:59:59.99999 takes only 15 characters. Nothing is allocated, and the source is read only within the body that intervalText has already measured.

The callers need no change. The catalog code asks for SQL_C_CHAR and SQL_C_SLONG, which never enter the interval branch, and the fetch code passes the application's C type through and receives the same kind of result. An application sees a difference only when it binds a wider interval type. The comment in intervalText has to mention the widened case, and so does the description at the top of the file.

Tests should pin the literal for trailing fill, for leading fill with a carry, for a negative value and for MONTH read as YEAR TO MONTH. They should also confirm that an exact match, a fraction column read as its seconds type and a C type lacking one of the column's fields keep the text they get now. One end-to-end fetch into an SQL_INTERVAL_STRUCT would confirm that the engine accepts a zero leading field and a two-digit hour after the day, which I expect but have to check.

@@ -3,7 +3,8 @@
 // The Informix value forms as the conversion engine reads them. The text forms of DATETIME are
 // laid over the template "1200-01-01 00:00:00.00000", so fields the qualifier lacks read as the
 // template's; the C types that parse a date or time get the template to its end, text C types
-// only the qualifier's fields. Every read is bounded by the capacity of the column's buffer, not
+// only the qualifier's fields. An INTERVAL read by an interval C type with more fields than the
+// column gets those fields too. Every read is bounded by the capacity of the column's buffer, not
 // by what its type promises, so a short buffer can never be read past.
 #include "informix/infdecode.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/zodate.h"
 #include "statement/basescalar.h"
@@ -35,6 +37,12 @@
     static constexpr unsigned positions[] = {3, 3, 6, 6, 9, 9, 12, 12, 15, 15, 18};
     return unit <= kSQLIUnitSecond ? positions[unit] : 19 + (unit - kSQLIUnitSecond);
 }
+
+// The fields of an interval by half their qualifier unit (year 0, month 1, day 2 ... second 5):
+// how many of a field make one of the field before it, and the character between the two. Zero
+// for the first field of a class.
+constexpr std::uint32_t kFieldBases[] = {0, 12, 0, 24, 60, 60};
+constexpr char kFieldSeparators[] = {0, '-', 0, ' ', ':', ':'};
 
 void putDigits(char* at, unsigned value, unsigned width)
 {
@@ -171,19 +179,101 @@
     return InfDecodeResult::Value;
 }
 
+// The first and the last field of an interval C type, as qualifier units.
+struct IntervalFields {
+    unsigned first, last;
+};
+IntervalFields intervalFields(SQLSMALLINT cType)
+{
+    switch (cType) {
+    case SQL_C_INTERVAL_YEAR: return {kSQLIUnitYear, kSQLIUnitYear};
+    case SQL_C_INTERVAL_MONTH: return {kSQLIUnitMonth, kSQLIUnitMonth};
+    case SQL_C_INTERVAL_DAY: return {kSQLIUnitDay, kSQLIUnitDay};
+    case SQL_C_INTERVAL_HOUR: return {kSQLIUnitHour, kSQLIUnitHour};
+    case SQL_C_INTERVAL_MINUTE: return {kSQLIUnitMinute, kSQLIUnitMinute};
+    case SQL_C_INTERVAL_SECOND: return {kSQLIUnitSecond, kSQLIUnitSecond};
+    case SQL_C_INTERVAL_YEAR_TO_MONTH: return {kSQLIUnitYear, kSQLIUnitMonth};
+    case SQL_C_INTERVAL_DAY_TO_HOUR: return {kSQLIUnitDay, kSQLIUnitHour};
+    case SQL_C_INTERVAL_DAY_TO_MINUTE: return {kSQLIUnitDay, kSQLIUnitMinute};
+    case SQL_C_INTERVAL_DAY_TO_SECOND: return {kSQLIUnitDay, kSQLIUnitSecond};
+    case SQL_C_INTERVAL_HOUR_TO_MINUTE: return {kSQLIUnitHour, kSQLIUnitMinute};
+    case SQL_C_INTERVAL_HOUR_TO_SECOND: return {kSQLIUnitHour, kSQLIUnitSecond};
+    default: return {kSQLIUnitMinute, kSQLIUnitSecond};
+    }
+}
+
+// The quoted literal of an interval text with all the `wanted` fields, when they are the
+// column's and more: its length. 0, with nothing written, when they are not, or for a text that
+// does not match the column's units. `out` has InfDecodeScratch::kTextSize bytes.
+std::size_t widenedInterval(const char* body, std::size_t length, unsigned startUnit, unsigned endUnit,
+                            const IntervalFields& wanted, char* out)
+{
+    // A fraction belongs to the seconds.
+    const unsigned lastUnit = endUnit > kSQLIUnitSecond ? kSQLIUnitSecond : endUnit;
+    if (startUnit > lastUnit || ((startUnit | lastUnit) & 1) != 0 || wanted.first > startUnit ||
+        wanted.last < lastUnit || (wanted.first == startUnit && wanted.last == lastUnit))
+        return 0;
+    const char* const end = body + length;
+    while (body != end && *body == ' ')
+        ++body;
+    const bool negative = body != end && *body == '-';
+    body += negative;
+    std::uint32_t leading = 0;
+    const auto [rest, error] = std::from_chars(body, end, leading);
+    if (error != std::errc{} || (rest == end) != (startUnit == endUnit))
+        return 0;
+    // Beside the rest: two quotes, a sign, ten digits and three fields of three characters.
+    const auto restLength = static_cast<std::size_t>(end - rest);
+    if (restLength > InfDecodeScratch::kTextSize - 22)
+        return 0;
+
+    // Only the leading field may exceed its range: what is too much goes to the fields before it.
+    const unsigned first = wanted.first / 2, start = startUnit / 2;
+    std::uint32_t fields[6] = {};
+    fields[start] = leading;
+    for (unsigned i = start; i > first; --i) {
+        fields[i - 1] = fields[i] / kFieldBases[i];
+        fields[i] %= kFieldBases[i];
+    }
+    char* w = out;
+    const auto putField = [&w](unsigned field, unsigned value) {
+        *w++ = kFieldSeparators[field];
+        putDigits(w, value, 2);
+        w += 2;
+    };
+    *w++ = '\'';
+    if (negative)
+        *w++ = '-';
+    w = std::to_chars(w, w + 10, fields[first]).ptr;
+    for (unsigned i = first + 1; i <= start; ++i)
+        putField(i, fields[i]);
+    std::memcpy(w, rest, restLength);
+    w += restLength;
+    for (unsigned i = lastUnit / 2 + 1; i <= wanted.last / 2; ++i)
+        putField(i, 0);
+    *w++ = '\'';
+    return static_cast<std::size_t>(w - out);
+}
+
 InfDecodeResult intervalText(const SQLIValue& column, SQLSMALLINT cType, InfDecodeScratch& scratch,
                              InfDecodedValue& out)
 {
     if (!holds(column, 1))
         return InfDecodeResult::Unsupported;
     // The fetched text is a blank and the interval: quoted, it is the literal an interval C type
-    // reads.
+    // reads. A C type with more fields than the column gets the literal with all of them.
     const auto* stored = static_cast<const char*>(column.data);
     std::size_t length = storedTextLength(column);
     if (length > InfDecodeScratch::kTextSize - 1)
         length = InfDecodeScratch::kTextSize - 1;
     const std::size_t body = length > 0 ? length - 1 : 0;
     if (cType >= SQL_C_INTERVAL_YEAR && cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND) {
+        const std::size_t widened = widenedInterval(stored + (length - body), body, column.length >> 4 & 0xF,
+                                                    column.length & 0xF, intervalFields(cType), scratch.text);
+        if (widened > 0) {
+            out = {scratch.text, widened, VK_CHAR};
+            return InfDecodeResult::Value;
+        }
         scratch.text[0] = '\'';
         std::memcpy(scratch.text + 1, stored + (length - body), body);
         scratch.text[body + 1] = '\'';
